The designer tests mostly trust the designer's own flags after saving, closing or restoring the shipped template, and seldom look at the template file. Closing with a save that succeeds, closing after the only change was undone, and cancelling the choice of a new file name have no tests. Please cover these three cases. Where the tests save, cancel, fail to save or restore the shipped template, they should also check what is on disk afterwards. A template is the user's own work, so a designer that reports success and writes the wrong content must not pass.

The weakness is easiest to see in mitgelieferteVorlage. It saves a shortened template, triggers aktionMitgeliefert, and its comment says that restoring does not save. The checks that follow look only at the draft in memory and at ungespeichert(). The file that the comment speaks about is not read there.

The same pattern shows in the main flow. After aktionSpeichern, the lambda checks that the draft is no longer unsaved and that the title has lost its star. Both facts come from the designer itself. The later preview probably shows the new text from the saved file, but the position of the moved text and the field dropped on the data band are not compared with the file at that point.

Closing has three answers: Speichern, Verwerfen and Abbrechen. Discarding is checked against the file's bytes. The cancel step checks only that one question came and that the window is visible. Speichern is answered in speichernScheitert, where the save fails, so the ordinary outcome, a save that works and then closes the window, needs a test of its own.

Two quieter paths belong to the same subject. If the only change has been undone, the stack is clean and ungespeichert() is false, so closing should ask nothing. And speichernUnter can be cancelled in the file dialog, after which neither the file nor the draft may have changed.

To look at the disk I use two different views. Where the file must stay untouched, comparing bytes is the strictest check, and dateiinhalt from the test environment already gives me those. Where the file must hold certain content, bytes say too little, so I load it again with vorlageLaden and the catalogue from datensatzFelder(). A small helper, gelesen, does this and returns the pointer, which is null when the loader rejects the file. Each caller therefore checks the pointer before going further.

I considered comparing the saved bytes with vorlageAlsXml of the draft. That would only prove that the writer agrees with itself, because saving probably goes through the same function. Loading the file again also shows that the loader accepts it, and gleicherInhalt is made for exactly this comparison, since it leaves out what compiling adds. It does rest on writer and loader being symmetrical for the shipped template, which an editor for these files has to guarantee anyway.

A table over the three close answers was the other option. I prefer separate tests, because the existing one goes from Abbrechen to Verwerfen in the same window, and a table with one answer per row would lose that sequence. I keep it and only add, after the cancel, that the change is still unsaved and that the bytes equal the original.

For schliessenMitSpeichern I delete object {0, 0} as the change, because mitgelieferteVorlage already saves successfully after that same deletion. The test then expects one question, a hidden window, gespeichert() true, no message, bytes that differ from the original, and a reloaded template equal to the draft. If closing merely hid the window and marked the stack clean, both the byte comparison and the reload comparison would fail.

For schliessenNachRueckgaengig the change is bandHoeheSetzen(0, 3000), followed by aktionRueckgaengig. The question callback counts its calls and answers Abbrechen. That answer is deliberate: if the designer did ask, the count would be 1 and the window would stay open, so the fault shows clearly and no real dialog blocks the run. The expected values are 0 questions, a hidden window and unchanged bytes.

The cancelled file choice needs no special preparation. FakeFileChooser returns an empty string when its queue is empty, which is how a cancel is defined, and it records each suggested name. One entry in vorschlaege shows that the user was really asked, so the test cannot pass because nothing happened at all. I compare datei() with its own value from before the call, not with a path built in the test, so a normalised path would not matter. I leave out a successful choice of a new name, because which targets schutz() permits still has to be checked.

Take a concrete fault as an example: aktionMitgeliefert writes the file at once but still leaves an undoable command. In the present test the draft equals original, ungespeichert() is true, undo clears it, and everything passes, although the file on disk is the full template while the designer claims the shortened one is saved. With the new lines, the bytes taken after the first save are compared again after restoring, and they differ, so the test fails there. The end of the test then restores once more, saves, and expects the reloaded file to equal original, which pins down the positive case too.

A second example is eigenschaftenAendern. The editor's 33.5 becomes a breite of 3350 in the draft, and the bold flag becomes !war. At present a writer that dropped the bold attribute or rounded the width to 3300 would go unnoticed in this test. With the save and reload at its end, the first object of band 0 must come back with !war, 3350 and black. I put this after the check for randLinks, so the earlier checks run on the same state as before.

In speichernScheitert the target folder "fehlt" does not exist. The present lines check the message and that the change stays unsaved. I add that gespeichert() is false, that the folder has not been created as a side effect, and that the real Kontenplan.fr3 in the report folder still equals the template loaded at the start. After the final answer Verwerfen, the window must also be closed, which the test so far leaves unchecked.

In the main flow the new checks sit in their own void lambda, like the others there, because the surrounding callback returns a bool and QVERIFY expands to a bare return. I compare the number of bands and of objects in band 0 before indexing, so a lost object gives a failed comparison and not an access past the end. Beyond those counts I compare only the text's content and x and the dropped field, which are among the edits that this session makes on purpose. No existing check is removed or loosened, and the program itself stays as it is.

@@ -72,6 +72,12 @@
 // StringBerichtsPfad is joined without a separator, so it must already end in one for this path to
 // point into the report folder.
 QString kontenplan(TForm_DataCon& dc) { return dc.StringBerichtsPfad + QStringLiteral("Kontenplan.fr3"); }
+
+// Loads a template back from disk, to compare what was really written with the draft. The result
+// is null when the loader rejects the file, so callers check it first.
+std::shared_ptr<Vorlage> gelesen(const QString& datei) {
+  return vorlageLaden(datei, berichte::datensatzFelder()).vorlage;
+}
 
 template <typename T>
 T* eigenschaft(Berichtsdesigner& d, const char* name) {
@@ -349,6 +355,18 @@
         QVERIFY(!d->entwurf().ungespeichert());
         QVERIFY(!d->windowTitle().endsWith(QLatin1Char('*')));
       }();
+      // The file holds the session's edits: the moved text and the field in the data band.
+      [&] {
+        const auto danach = gelesen(datei);
+        QVERIFY(danach);
+        const Vorlage& entwurf = d->entwurf().vorlage();
+        QCOMPARE(danach->baender.size(), entwurf.baender.size());
+        QCOMPARE(danach->baender[0].objekte.size(), entwurf.baender[0].objekte.size());
+        const Objekt& geschrieben = danach->baender[0].objekte[size_t(text.objekt)];
+        QCOMPARE(geschrieben.inhalt, d->entwurf().objekt(text)->inhalt);
+        QCOMPARE(geschrieben.x, d->entwurf().objekt(text)->x);
+        QCOMPARE(danach->baender[size_t(datenband)].objekte.back().inhalt, QStringLiteral("[Kontenplan.\"KONTENBEZEICHNUNG\"]"));
+      }();
       // The session ends without a close question. Its result is whether the file was saved.
       d->reject();
       return d->gespeichert();
@@ -429,6 +447,9 @@
     d->close();
     QCOMPARE(gefragt, 1);
     QVERIFY(d->isVisible());
+    // Cancelling neither saves the change nor drops it.
+    QVERIFY(d->entwurf().ungespeichert());
+    QCOMPARE(dateiinhalt(kontenplan(dc)), original);
     antwort = Berichtsdesigner::Schliessen::Verwerfen;
     // Verwerfen closes the window and leaves the file byte for byte as it was.
     d->close();
@@ -436,6 +457,75 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), original);
     QVERIFY(!d->gespeichert());
+  }
+
+  // The answer Speichern writes the change to the file and then closes the window.
+  void schliessenMitSpeichern() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    FakeFileChooser dateien;
+    auto d = Berichtsdesigner::oeffnen(dc, [&dateien]() -> FileChooser& { return dateien; }, kontenplan(dc));
+    QVERIFY(d);
+    const QByteArray original = dateiinhalt(kontenplan(dc));
+    d->show();
+    d->entwurf().loeschen({{0, 0}});
+    int gefragt = 0;
+    d->schliessenFrage = [&gefragt] {
+      ++gefragt;
+      return Berichtsdesigner::Schliessen::Speichern;
+    };
+    d->close();
+    QCOMPARE(gefragt, 1);
+    QVERIFY(!d->isVisible());
+    QVERIFY(d->gespeichert());
+    QVERIFY(u.meldungen.texte.isEmpty());
+    QVERIFY(dateiinhalt(kontenplan(dc)) != original);
+    const auto danach = gelesen(kontenplan(dc));
+    QVERIFY(danach);
+    QVERIFY(gleicherInhalt(*danach, d->entwurf().vorlage()));
+  }
+
+  // With the only change undone there is nothing to save, so closing asks nothing.
+  void schliessenNachRueckgaengig() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    FakeFileChooser dateien;
+    auto d = Berichtsdesigner::oeffnen(dc, [&dateien]() -> FileChooser& { return dateien; }, kontenplan(dc));
+    QVERIFY(d);
+    const QByteArray original = dateiinhalt(kontenplan(dc));
+    d->show();
+    d->entwurf().bandHoeheSetzen(0, 3000);
+    d->aktion("aktionRueckgaengig")->trigger();
+    int gefragt = 0;
+    // An unexpected question would be counted and would keep the window open.
+    d->schliessenFrage = [&gefragt] {
+      ++gefragt;
+      return Berichtsdesigner::Schliessen::Abbrechen;
+    };
+    d->close();
+    QCOMPARE(gefragt, 0);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(dateiinhalt(kontenplan(dc)), original);
+  }
+
+  // A cancelled choice of a new file name changes neither the file nor the draft's state.
+  void speichernUnterAbgebrochen() {
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    FakeFileChooser dateien;
+    auto d = Berichtsdesigner::oeffnen(dc, [&dateien]() -> FileChooser& { return dateien; }, kontenplan(dc));
+    QVERIFY(d);
+    const QByteArray original = dateiinhalt(kontenplan(dc));
+    const QString datei = d->datei();
+    d->entwurf().loeschen({{0, 0}});
+    // The chooser has no queued answer, which stands for a cancelled dialog.
+    d->speichernUnter();
+    QCOMPARE(dateien.vorschlaege.size(), 1);
+    QVERIFY(!d->gespeichert());
+    QVERIFY(d->entwurf().ungespeichert());
+    QCOMPARE(d->datei(), datei);
+    QCOMPARE(dateiinhalt(kontenplan(dc)), original);
+    d->schliessenFrage = [] { return Berichtsdesigner::Schliessen::Verwerfen; };
   }
 
   // Saving into a folder that cannot be written names the reason; the designer stays with the changes.
@@ -460,8 +550,15 @@
     QCOMPARE(u.meldungen.texte.size(), 1);
     QVERIFY(u.meldungen.texte[0].contains(QStringLiteral("Kontenplan.fr3")));
     QVERIFY(d.entwurf().ungespeichert());
+    // Nothing was written: no new folder, and the template in the report folder is as before.
+    QVERIFY(!d.gespeichert());
+    QVERIFY(!QFile::exists(dc.StringBerichtsPfad + QStringLiteral("fehlt")));
+    const auto danach = gelesen(kontenplan(dc));
+    QVERIFY(danach);
+    QVERIFY(gleicherInhalt(*danach, *geladen.vorlage));
     d.schliessenFrage = [] { return Berichtsdesigner::Schliessen::Verwerfen; };
     d.close();
+    QVERIFY(!d.isVisible());
   }
 
   void fehlerhafteVorlageOeffnetNichts() {
@@ -494,13 +591,24 @@
     // shipped template.
     d->entwurf().loeschen({{0, 0}});
     QVERIFY(d->speichern());
+    const QByteArray gekuerzt = dateiinhalt(kontenplan(dc));
+    auto danach = gelesen(kontenplan(dc));
+    QVERIFY(danach);
+    QVERIFY(!gleicherInhalt(*danach, original));
     d->aktion("aktionMitgeliefert")->trigger();
     // Restoring brings back the loaded content but does not save it.
     QVERIFY(gleicherInhalt(d->entwurf().vorlage(), original));
     QVERIFY(d->entwurf().ungespeichert());
+    QCOMPARE(dateiinhalt(kontenplan(dc)), gekuerzt);
     // Undo returns to the saved state, so the unsaved flag clears again.
     d->aktion("aktionRueckgaengig")->trigger();
     QVERIFY(!d->entwurf().ungespeichert());
+    // Restored once more and saved, the file holds the shipped content again.
+    d->aktion("aktionMitgeliefert")->trigger();
+    QVERIFY(d->speichern());
+    danach = gelesen(kontenplan(dc));
+    QVERIFY(danach);
+    QVERIFY(gleicherInhalt(*danach, original));
     d->schliessenFrage = [] { return Berichtsdesigner::Schliessen::Verwerfen; };
   }
 
@@ -583,6 +691,14 @@
     d->flaeche()->waehlen({});
     // With nothing selected, the panel shows page properties such as the left margin.
     QVERIFY(eigenschaft<QDoubleSpinBox>(*d, "randLinks"));
+    // Saved and read back, the object keeps the values set in the panel.
+    QVERIFY(d->speichern());
+    const auto danach = gelesen(kontenplan(dc));
+    QVERIFY(danach);
+    const Objekt& geschrieben = danach->baender[0].objekte[0];
+    QCOMPARE(geschrieben.schrift.fett, !war);
+    QCOMPARE(geschrieben.breite, 3350);
+    QCOMPARE(geschrieben.farbe, QColor(Qt::black));
     d->schliessenFrage = [] { return Berichtsdesigner::Schliessen::Verwerfen; };
   }
 };
